In the POP3 fuzz test, much of the bookkeeping is written in expressions the reader has to decode: a line splitter that works character by character, a modulo for each table lookup, a comma operator that assigns and returns at once, a three-argument compare against zero, set counts used as booleans, and file names cut up by position. Please make these places say directly what they mean. A reader judging a failed check needs to trust the harness at a glance. Each input must still select the same options, and every check must stay as strict as it is.

This harness has two jobs: it turns two bytes into a configuration, and it checks what a pass leaves behind. Neither job is complicated, but several expressions make the reader work out their meaning. That costs most when a check fails, because the first question is then whether the harness itself is right. I want the same behaviour in plainer terms. The language level already allows this: the file loop calls `ends_with` on a `std::string`, so this is C++20, and `starts_with`, `contains` and `std::erase` are available too.

`Lines` is the piece the text check rests on, so I start there. Today it walks the bytes with a separate `line` accumulator, pushes and clears it at each newline, and drops every carriage return wherever it stands. It also has a rule that is easy to miss: bytes after the last newline are never pushed, so an unterminated tail is not a line. I keep both rules and put them in a comment. The new loop finds the next newline, copies the piece before it, erases the carriage returns from that copy and advances the view.

For the input `"a\r\nb"`, the present loop pushes `"a"` at the newline, collects `"b"` and returns without pushing it, so the result is one line, `"a"`. The new loop finds the newline at index 2, stores `"a\r"`, erases the carriage return and leaves `"b"` in the view. The next `find` returns `npos` and the result is again just `"a"`. Two newlines in a row still give an empty line, because an empty piece is stored like any other. I considered a string stream with `std::getline`, but that would return the unterminated tail as a line, which widens the set of lines accepted as received and so weakens the check.

The table lookups both reduce a number modulo the table's size inline, and the mechanism one chains two modulos, `% 8 % std::size(kMechanisms)`. The first selects bits of the byte and the second wraps into the table, but they look alike. A small template, `Pick`, takes the wrapping, so the call site shows only which bits are used. Taking the array by reference lets the compiler supply the length, so a lookup cannot be wrapped by the wrong table's size.

The mapping from bytes to options must not move, or saved inputs would start exercising different paths. Take a second byte of 0x2B, which is 43. Today `43 % 6` is 1, so `maxSize` is 1; `43 >> 3` is 5, `5 % 8` is 5 and `5 % 5` is 0, so the mechanism is `TAuthMech::Default`. Under the new lines `Pick(kMaxSizes, 43)` takes index 1 and `Pick(kMechanisms, 5)` takes index 0, which are the same two choices. I keep the `% 8` for this reason: without it the top two bits would reach the mechanism choice and shift it for many bytes.

The `freshToken` callback returns `token = "fresh-token", true`, which leans on the comma operator to assign and then yield `true`. It is correct, but it reads like a slip. Two statements say the same thing: the token is set, and the callback reports that one could be had. The session gets the same string and the same result.

The deletion count adds the result of `c.compare(0, 5, "DELE ") == 0`, where the 5 must match the length of the literal by hand. `starts_with("DELE ")` needs no such number, and an `if` with an increment avoids adding a boolean. A command such as `"DELE 3"` counts in both forms, and a shorter `"DELE"` counts in neither. I prefer this loop to `std::count_if`, whose signed result would need converting to `std::size_t`.

In the directory loop, names are handled as strings: suffix tests, then `substr(0, 8) + ".TXT"` to reach the partner. `std::filesystem::path` already has the vocabulary, so I test `extension()` and derive the text with `replace_extension`. For `00000042.WRK`, both forms read that envelope and then `00000042.TXT`. The requirement that the name is 12 characters long stays, and with that length, ending in `.TXT` is equivalent to having that extension. The files opened are the same ones, since `in` is used as a prefix that ends in a separator. The received lines become a `const` set built from a vector, and `contains` replaces `count` where only presence matters.

In the id record, `number` is declared in the loop header although it only gets a value after the verb test. I declare it where it is read and state the layout that `substr(1, 8)` assumes. Extracting it from the stream with a width would avoid the offsets, but that skips any amount of white space, so a record with an extra blank could pass where it fails now. I leave the offsets alone because loosening a check is not acceptable here.

No new case is needed, since this file is itself the test and its requirements keep their conditions and messages. When reviewing, I would run the existing inputs again and give most attention to those with an unterminated last line, a carriage return inside a line, and second bytes at or above 0x40, where the top two bits must not influence the mechanism. Those are the places where a careless rewrite would differ from the present behaviour.

@@ -15,16 +15,19 @@
 
 std::vector<std::string> Lines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
+  // Each ends at a '\n' and loses every '\r'; bytes after the last '\n' are no line.
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    lines.emplace_back(bytes.substr(0, end));
+    std::erase(lines.back(), '\r');
+    bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The entry of `table` that a number from the input chooses; any number chooses one.
+template <typename T, std::size_t N>
+constexpr T Pick(const T (&table)[N], std::size_t number) {
+  return table[number % N];
 }
 
 }  // namespace
@@ -35,7 +38,7 @@
   static const zvfuzz::ScratchDir dir;
   const std::string in = dir.ClearWith("in");
   static constexpr uint64_t kMaxSizes[] = {0, 1, 40, 300, 5000, 100000000};
-  const uint64_t maxSize = kMaxSizes[data[1] % std::size(kMaxSizes)];
+  const uint64_t maxSize = Pick(kMaxSizes, data[1]);
   const bool deleteAll = data[1] & 0x80;
   const std::string_view stream = zvfuzz::Bytes(data + 2, size - 2);
   std::size_t deletes = 0;
@@ -52,30 +55,37 @@
     options.maxSize = maxSize;
     static constexpr TAuthMech kMechanisms[] = {TAuthMech::Default, TAuthMech::User, TAuthMech::Plain,
                                                 TAuthMech::XOAuth2, TAuthMech::OAuthBearer};
-    options.mechanism = kMechanisms[(data[1] >> 3) % 8 % std::size(kMechanisms)];
+    options.mechanism = Pick(kMechanisms, (data[1] >> 3) % 8);
     options.token = IsTokenMech(options.mechanism);
     options.password = "p";
-    options.freshToken = [](std::string& token) { return token = "fresh-token", true; };
+    options.freshToken = [](std::string& token) {
+      token = "fresh-token";
+      return true;
+    };
     TPop3Session session(host, options);
     session.Run();
-    for (const std::string& c : host.commands) deletes += c.compare(0, 5, "DELE ") == 0;
+    for (const std::string& command : host.commands)
+      if (command.starts_with("DELE ")) ++deletes;
   }
 
-  std::set<std::string> received;
-  for (std::string& line : Lines(stream)) received.insert(std::move(line));
+  const std::vector<std::string> sent = Lines(stream);
+  const std::set<std::string> received(sent.begin(), sent.end());
   std::size_t pairs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(in)) {
-    const std::string name = entry.path().filename().string();
-    zvfuzz::Require(name.size() == 12 && (name.ends_with(".TXT") || name.ends_with(".WRK")),
+    const std::filesystem::path& file = entry.path();
+    const std::filesystem::path extension = file.extension();
+    zvfuzz::Require(file.filename().string().size() == 12 && (extension == ".TXT" || extension == ".WRK"),
                     "a pass leaves only numbered pairs");
-    if (name.ends_with(".TXT")) continue;
+    if (extension == ".TXT") continue;
     ++pairs;
-    zvfuzz::Require(zvfuzz::ReadWhole(in + name) == "zvmailer_windows\nrobot@zorvik\nrobot@zorvik\n",
+    zvfuzz::Require(zvfuzz::ReadWhole(file.string()) == "zvmailer_windows\nrobot@zorvik\nrobot@zorvik\n",
                     "an envelope names the robot");
-    const std::string text = zvfuzz::ReadWhole(in + name.substr(0, 8) + ".TXT");
+    std::filesystem::path textFile = file;
+    textFile.replace_extension(".TXT");
+    const std::string text = zvfuzz::ReadWhole(textFile.string());
     zvfuzz::Require(maxSize == 0 || text.size() <= maxSize, "no text filed is larger than MAXSIZE");
     for (const std::string& line : Lines(text))
-      zvfuzz::Require(line.empty() || received.count(line) || received.count("." + line),
+      zvfuzz::Require(line.empty() || received.contains(line) || received.contains("." + line),
                       "every line filed came in so, or with a stuffed dot");
   }
   zvfuzz::Require(deleteAll || deletes <= pairs, "without DELETEALL nothing is deleted that was not filed");
@@ -83,10 +93,11 @@
   // The id record names each number once, and only pairs that are there.
   std::istringstream record(zvfuzz::ReadWhole(dir.path() + "ZVMAIL32.UID"));
   std::set<std::string> numbers;
-  for (std::string verb, number, rest; record >> verb;) {
+  for (std::string verb, rest; record >> verb;) {
     std::getline(record, rest);
     if (verb != "filed") continue;
-    number = rest.substr(1, 8);
+    // One blank, then the number, eight characters wide as in the file names.
+    const std::string number = rest.substr(1, 8);
     zvfuzz::Require(numbers.insert(number).second, "no two ids are recorded under one number");
     zvfuzz::Require(std::filesystem::exists(in + number + ".WRK"), "an id recorded as filed has its pair");
   }
